The font tests leave much of what Font.h and FontManager.h promise unchecked. For a font without a face only the ascender is asked for. String widths are never compared with glyph advances, and reported names are not looked up again. Hashing is tested without a container, and conversions are tried mainly on installed fonts. Text layout and stored documents rely on these promises, so a regression could pass unnoticed. Please extend the tests to cover them, along with line height, raw font size, resizing, removing italic, converting by face and an empty family name. Keep the existing checks.

The tests I am extending check single values well, but they rarely check how one answer of a font relates to another. Font.h states several such relations: the default line height is ascender minus descender plus leading, the raw font has a pixel size equal to the point size, and a string's width is its advance width without kerning. Layout code probably depends on these relations more than on any single figure, so they deserve direct checks.

The clearest gap is the invalid font. The present lines create a default `Font`, confirm that `isValid()` is false and then read only `ascender()`, expecting 0. The header says that metrics answer 0, in the plural. If `descender()` dereferenced the empty data pointer while `ascender()` guarded against it, the present test would still pass. I therefore ask one default font for its descender, cap height, x-height, leading, underline position and thickness, italic angle, line height and font box.

For the font box of that invalid font I use `isEmpty()`, which is true when the width or the height is not above zero. The header promises zeros for metrics without describing the rectangle separately, so emptiness is the part a caller can rely on. The other values are compared with 0.0, and a negated zero also passes that comparison, which matters for quantities that are probably produced by flipping a sign.

Line height and raw font size get a test of their own, which runs over three faces at sizes 9, 18 and 48. A relation that holds for one face at one size can hold by accident, for example when the leading happens to be 0. I compare within 0.01, because the values may pass through single precision or fixed point before they are returned. The sizes are whole numbers on purpose: a fractional size may be treated differently by the font engine, and that is a separate question from the one asked here.

The scaling test compares sizes 10 and 40 and expects the ascender at 40 to be four times the one at 10, within 0.5. I extend the same comparison to the descender and the line height. Suppose a descender of -2.4 at size 10 were rounded to -2: four times that is -8, while the correct value at 40 is near -9.6, so the check would fail. With the present lines that mistake goes unseen as long as the ascender is right. The line height gets a tolerance of 1.0, since it combines the errors of its parts.

I considered scaling cap height and x-height in the same way and decided against it. When a font file does not carry those values, the engine may derive them from a glyph's pixel box, and at 10 points one pixel becomes four after multiplying. A tolerance wide enough to be safe would prove little, so it is better not to write that check.

Resizing belongs in the scaling test as well, because `small` and `large` are the same face at two sizes. `small.fontWithSize(40)` should equal `large`, since equality is name and size, and it should report the same ascender. The second check matters because equality by itself would not notice a resized font that kept its old metrics. A font that changed its `pointSize()` but went on measuring at 10 points would compare equal and still measure wrongly.

For widths I add up the advances of the glyphs in "AVAVA" at 40 points and compare the sum with `widthOfString`. A and V are a pair that fonts commonly kern, so a width that included kerning would fall short of the sum. A string such as "Label" is a weaker probe for this, because its letters are less likely to be kerned. The empty string should measure 0, which covers the case where there is nothing to add up.

The fixed pitch font gives a second view of the same promise. In DejaVu Sans Mono, the advances of i and M should agree, and "iMi" should be three of them wide. In the proportional DejaVu Sans, i should be narrower than M. Together these checks show that the advances come from the face that was asked for: if the fixed pitch request silently measured with the proportional face, the comparison between i and M would fail.

In the loop over the name table I look up the name that each font reports and compare the result with the font itself. For "DejaVuSans-Bold" this is nearly trivial, but for "DejaVu Sans Mono" the request is a family name and the reported name is the form without spaces, so the second lookup takes another route. Font.h gives the reason this matters: a text read and written again must not lose its font. Equality covers only name and size, so family, traits and installed state are compared separately. The checks sit inside the loop and so also apply to its fonts that are not installed.

The hashing check compares two hash values, which is necessary but does not show a container working. With a `QSet` holding `a`, a second lookup of "DejaVuSans-Bold" at 12 and `a` at size 13, the expected count is 2, because the equal pair takes a single place. The font built from the family "DejaVu Sans" with `BoldFontMask` at 12 should then be found in the set. This uses `qHash` and `operator==` together, as real containers do, and needs the `QSet` include.

The conversion test already removes bold, but the lines after `boldItalic` never take italic away again. I expect `convertFontToNotHaveTrait` with `ItalicFontMask` to return to `bold`, and the same from `convertFontToHaveTrait` with `UnitalicFontMask`. At the end of that test I add the documented rule that an empty family leaves the font unchanged, and two calls to `convertFontToFace`. With `BoldFontMask`, `plain` at 14 points must become `bold`, and with no traits `boldItalic` must become `plain`. I do not pin the exact name of a slanted face, because that style may be called Oblique or Italic depending on the family.

Fonts that are not installed get a separate conversion test. The header says that a font keeps the trait in its name where the family has no such face, so making "NoSuchFace" bold should give a bold font of the same family at 14 points that still counts as not installed. Taking bold away again should keep the family too. Moving the bold font to "DejaVu Sans" should equal "DejaVuSans-Bold" at 14 and be installed. That last step is what a user does who replaces a missing font in a document, so it must not remain tied to the fallback.

I leave the manager's panel functions alone, because they send actions along the key window's responder chain and need windows that a font test has no reason to create. All existing expectations stay as they are, including their tolerances. The comment at the top gains a sentence about the stated relations, so that a reader knows why some checks compare one result with another instead of with a figure. Everything else still depends on the DejaVu fonts being installed, so the new cases add no requirement to the test machine.

@@ -3,11 +3,14 @@
  * traits, and the resulting font reports metrics that grow with its size. Fonts that aren't
  * installed must remain usable under their own name. Equality, hashing and the font manager's
  * conversions build on the same names, so a converted font can be compared directly with one
- * looked up by name. The expected figures depend on the DejaVu fonts being installed.
+ * looked up by name. Where the headers state a relation, such as a string's width being the sum of
+ * its advances, the two sides are compared with each other instead of with a figure. The expected
+ * figures depend on the DejaVu fonts being installed.
  */
 #include "kit/textsystem/Font.h"
 #include "kit/textsystem/FontManager.h"
 
+#include <QSet>
 #include <QVariant>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,22 @@
     EXPECT_GT(box.width(), 0.0f);
 }
 
+TEST(FontTest, LineHeightAndRawFontAgreeWithTheFont)
+{
+    // Several faces and sizes, since the relation could hold by luck for a single one, for example
+    // where the leading is 0.
+    for (const char* name : {"DejaVuSans", "DejaVuSerif", "DejaVu Sans Mono"}) {
+        for (double size : {9.0, 18.0, 48.0}) {
+            const Font f = Font::fontWithName(QString::fromLatin1(name), size);
+            EXPECT_NEAR(f.defaultLineHeightForFont(), f.ascender() - f.descender() + f.leading(), 0.01)
+                << name << " at " << size;
+            // The text system draws one pixel per point, so the raw font's pixel size is the point
+            // size.
+            EXPECT_NEAR(f.rawFont().pixelSize(), size, 0.01) << name << " at " << size;
+        }
+    }
+}
+
 TEST(FontTest, MetricsScaleWithTheSize)
 {
     const Font small = Font::fontWithName(QStringLiteral("DejaVuSans"), 10);
@@ -52,6 +71,8 @@
     // 40 is four times 10, so the measures should be too. The tolerances leave room for small
     // rounding differences at either size.
     EXPECT_NEAR(large.ascender(), small.ascender() * 4, 0.5);
+    EXPECT_NEAR(large.descender(), small.descender() * 4, 0.5);
+    EXPECT_NEAR(large.defaultLineHeightForFont(), small.defaultLineHeightForFont() * 4, 1.0);
     EXPECT_NEAR(large.widthOfString(QStringLiteral("Label")), small.widthOfString(QStringLiteral("Label")) * 4, 1.0);
     const quint32 g = large.glyphForCharacter(U'M');
     // Glyph 0 is the font's missing-glyph slot, so any other number means the character was found.
@@ -62,6 +83,31 @@
     // height.
     EXPECT_NEAR(gr.maxY(), large.capHeight(), 1.5);
     EXPECT_NEAR(gr.minY(), 0.0, 0.5);
+    // Equality looks at name and size only, so the ascender shows that a resized font also measures
+    // at its new size.
+    const Font resized = small.fontWithSize(40);
+    EXPECT_EQ(resized, large);
+    EXPECT_DOUBLE_EQ(resized.ascender(), large.ascender());
+}
+
+TEST(FontTest, StringWidthsAreSumsOfAdvances)
+{
+    const Font sans = Font::fontWithName(QStringLiteral("DejaVuSans"), 40);
+    // A and V are commonly kerned, so a width that included kerning would fall short of the sum.
+    const QString text = QStringLiteral("AVAVA");
+    double sum = 0;
+    for (QChar c : text)
+        sum += sans.advancementForGlyph(sans.glyphForCharacter(c.unicode())).width;
+    EXPECT_NEAR(sans.widthOfString(text), sum, 0.5);
+    EXPECT_EQ(sans.widthOfString(QString()), 0.0);
+    EXPECT_LT(sans.widthOfString(QStringLiteral("i")), sans.widthOfString(QStringLiteral("M")));
+
+    // With fixed pitch the narrow and the wide letter take the same room.
+    const Font mono = Font::fontWithName(QStringLiteral("DejaVu Sans Mono"), 40);
+    const float cell = mono.advancementForGlyph(mono.glyphForCharacter(U'M')).width;
+    EXPECT_GT(cell, 0.0f);
+    EXPECT_NEAR(mono.advancementForGlyph(mono.glyphForCharacter(U'i')).width, cell, 0.01);
+    EXPECT_NEAR(mono.widthOfString(QStringLiteral("iMi")), cell * 3, 0.5);
 }
 
 TEST(FontTest, NamesResolveToFamiliesAndTraits)
@@ -94,6 +140,13 @@
         // A font not installed keeps its name and still draws with a fallback.
         EXPECT_GT(f.ascender(), 0.0) << c.name;
         EXPECT_FALSE(f.toQFont().family().isEmpty()) << c.name;
+        // Looking up the reported name must lead to the same font, or a text written and read
+        // again would change its font.
+        const Font again = Font::fontWithName(f.fontName(), 12);
+        EXPECT_EQ(again, f) << c.name;
+        EXPECT_EQ(again.familyName(), f.familyName()) << c.name;
+        EXPECT_EQ(again.traits(), f.traits()) << c.name;
+        EXPECT_EQ(again.isInstalled(), f.isInstalled()) << c.name;
     }
     // The requested name survives the fallback, so text that names a missing font doesn't lose
     // that choice.
@@ -112,6 +165,11 @@
     EXPECT_NE(a, Font::fontWithName(QStringLiteral("DejaVuSans"), 12));
     // Equal fonts must hash alike, or lookups in hashed containers would miss them.
     EXPECT_EQ(qHash(a), qHash(Font::fontWithName(QStringLiteral("DejaVuSans-Bold"), 12)));
+    // A set uses hash and equality together: the equal pair takes one place, the other size its
+    // own, and a font made by family is found as well.
+    const QSet<Font> fonts = {a, Font::fontWithName(QStringLiteral("DejaVuSans-Bold"), 12), a.fontWithSize(13)};
+    EXPECT_EQ(fonts.size(), 2);
+    EXPECT_TRUE(fonts.contains(Font::fontWithFamily(QStringLiteral("DejaVu Sans"), BoldFontMask, 12)));
     // In attribute values the same comparison holds.
     EXPECT_EQ(QVariant::fromValue(a), QVariant::fromValue(Font::fontWithName(QStringLiteral("DejaVuSans-Bold"), 12)));
     EXPECT_NE(QVariant::fromValue(a), QVariant::fromValue(a.fontWithSize(13)));
@@ -128,6 +186,17 @@
     // A default-made font has no face behind it, yet its metrics can still be asked for and give
     // 0.
     EXPECT_EQ(Font().ascender(), 0.0);
+    // One metric doesn't vouch for the others, so they are asked for in turn.
+    const Font none;
+    EXPECT_EQ(none.descender(), 0.0);
+    EXPECT_EQ(none.capHeight(), 0.0);
+    EXPECT_EQ(none.xHeight(), 0.0);
+    EXPECT_EQ(none.leading(), 0.0);
+    EXPECT_EQ(none.underlinePosition(), 0.0);
+    EXPECT_EQ(none.underlineThickness(), 0.0);
+    EXPECT_EQ(none.italicAngle(), 0.0);
+    EXPECT_EQ(none.defaultLineHeightForFont(), 0.0);
+    EXPECT_TRUE(none.boundingRectForFont().isEmpty());
 }
 
 TEST(FontTest, FontManagerConvertsTraitsSizesAndFamilies)
@@ -147,6 +216,9 @@
     const Font boldItalic = fm.convertFontToHaveTrait(bold, ItalicFontMask);
     EXPECT_TRUE(boldItalic.isBold());
     EXPECT_TRUE(boldItalic.isItalic());
+    // Italic comes off in the same two ways as bold, and bold stays.
+    EXPECT_EQ(fm.convertFontToNotHaveTrait(boldItalic, ItalicFontMask), bold);
+    EXPECT_EQ(fm.convertFontToHaveTrait(boldItalic, UnitalicFontMask), bold);
     EXPECT_DOUBLE_EQ(fm.convertFontToSize(bold, 30).pointSize(), 30.0);
     EXPECT_EQ(fm.convertFontToSize(bold, 30).fontName(), bold.fontName());
     // Changing the family carries both traits over, although the slanted face is called Oblique in
@@ -155,4 +227,29 @@
     EXPECT_EQ(serif.familyName(), QStringLiteral("DejaVu Serif"));
     EXPECT_TRUE(serif.isBold());
     EXPECT_TRUE(serif.isItalic());
-}
+    // An empty family name leaves the font as it is.
+    EXPECT_EQ(fm.convertFontToFamily(boldItalic, QString()), boldItalic);
+    // A face sets both traits at once, so traits it lacks are taken away.
+    EXPECT_EQ(fm.convertFontToFace(plain, BoldFontMask), bold);
+    EXPECT_EQ(fm.convertFontToFace(boldItalic, 0), plain);
+}
+
+TEST(FontTest, FontManagerConvertsFontsThatAreNotInstalled)
+{
+    FontManager& fm = FontManager::sharedFontManager();
+    const Font missing = Font::fontWithName(QStringLiteral("NoSuchFace"), 14);
+    ASSERT_FALSE(missing.isInstalled());
+    // The trait goes into the name, and the family must not turn into the fallback's.
+    const Font bold = fm.convertFontToHaveTrait(missing, BoldFontMask);
+    EXPECT_TRUE(bold.isBold());
+    EXPECT_FALSE(bold.isInstalled());
+    EXPECT_EQ(bold.familyName(), missing.familyName());
+    EXPECT_DOUBLE_EQ(bold.pointSize(), 14.0);
+    const Font unbold = fm.convertFontToNotHaveTrait(bold, BoldFontMask);
+    EXPECT_FALSE(unbold.isBold());
+    EXPECT_EQ(unbold.familyName(), missing.familyName());
+    // Moving to an installed family gives the real face, with the trait kept.
+    const Font found = fm.convertFontToFamily(bold, QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(found.isInstalled());
+    EXPECT_EQ(found, Font::fontWithName(QStringLiteral("DejaVuSans-Bold"), 14));
+}
